Closed polylines reach the functions that take a `closed` flag in two forms: some repeat the first point at the end, some stop at the last distinct vertex. Turning-vertex search and fairing misjudge the seam when the point is repeated, while the self-intersection search ignores the closing segment when it is not. Accept either form for closed polylines of at least three distinct vertices. A repeated point must not be reported as a turn, and must still coincide with the first after fairing. For an omitted closing point, report index 0 as the end of the closing segment.

The `closed` flag does not mean the same thing throughout this file. `findTurningVertices` wraps from the last point straight to the first, and its own comment admits that a repeated closing point puts an edge of zero length there. `findSelfIntersection` resamples the points exactly as they come, so a closing segment exists only if the caller has repeated the first point. A caller who holds one form of the loop and uses both functions gets a wrong answer from one of them.

The turning search shows the first half of the problem. Take the loop (1,0), (2,0), (2,2), (0,2), (0,0), (1,0) in the plane z = 0, with a cosine range from -2 to 0.5. Its seam lies in the middle of a straight side. Today `prev` of vertex 0 is vertex 5, which has the same position, so the incoming direction has no length and the cosine comes out as 0. Vertex 0 is reported as a turn, and so is vertex 5, because its outgoing edge is the same empty one. The result is 0 to 5, where only 1 to 4 are corners.

If the wrap uses the five distinct vertices, `prev` of vertex 0 becomes vertex 4 at (0,0). Both directions at vertex 0 are then (1,0,0), the cosine is 1 and the vertex is not reported. The loop ends at vertex 4, so the repeated point is not visited. The list becomes 1, 2, 3, 4, which is also what the form without the repeated point gives.

The window selection has the same weakness. For the square (0,0), (2,0), (2,2), (0,2), (0,0) and a length of 3, the window around vertex 0 is made of vertices 4, 0 and 1, and two of these coincide. No circle runs through such a window, so the frame at the seam has to be borrowed from elsewhere and the curvature is lost. With the index taken modulo four distinct vertices, the window is 3, 0, 1. Its circle has centre (1,1) and radius √2, so the curvature is about 0.707.

I want one rule for recognising the repeated point, shared by the turning search, the windows and the fairing. It compares the gap between the last and first points with the length of the first edge, and accepts up to a millionth of that length. Exact equality would be simpler, but a closing point that has passed through a transformation can differ in the last digits. The polyline's total length would be a more obvious scale, but the window function runs once per vertex, and summing the whole polyline each time would make the frames quadratic in the number of points.

The rule leaves polylines of three points or fewer alone. Dropping the repeated point from A, B, A would leave two vertices, which is not a loop, and `findTurningVertices` would have to start refusing input it accepts today. Such a polyline therefore keeps its present result.

In `selectVertexWindow` only the closed branch changes. The repeated point can still be asked for as the centre: its index equals the number of distinct vertices, so the modulo turns it into 0 and it gets the window of the first vertex. `middle` still returns the index that was passed in, which is safe because both entries hold the same position.

`computeVertexFrames` fills missing tangents and normals from neighbouring entries, running forward. If the seam lies on a straight stretch, the first vertex and its copy can be filled from different neighbours, although they are the same place. Once the fill is done I therefore copy the first entry over the last one when the closing point is repeated. The arrays keep their length of one entry per input point, which callers probably rely on.

Fairing needs more than the window fix. The pass moves vertices in place, so after vertex 0 has moved the copy at the end no longer matches it, and a test made inside the windows would stop recognising it halfway through. The copy would also be fitted as a vertex of its own and could end up somewhere else, which opens the loop. `fairPolylinePass` therefore runs on the distinct vertices and puts the closing point back as an exact copy of the faired first vertex, together with its curvature. If the inner pass fails, `points` is untouched and `curvatures` still holds the zeros assigned at the start. The boundary loop smoothing calls `fairPolyline` with `closed` set to true, and it keeps its number of points either way.

Self-intersection needs the opposite treatment, because the segment loop relies on the closing segment being present. Take (2,2), (2,0), (0,2), (0,0) with `closed` true and a negative tolerance. The segment from (0,0) back to (2,2) crosses the one from (2,0) to (0,2) at (1,1). Today the four points give three segments, the closing one is missing and the crossing cannot be found. Once the start is appended to the scaled working copy, there are four segments, and the pair 1 and 3 is found with a touch point of about (1,1).

The gap test there uses a different limit: the larger of `u` and the same small fraction, in coordinates scaled to a bounding diagonal of 1. Points within `u` already count as touching, so a closing point that near is treated as the repeated one, as it is today. A wider gap also exceeds the resampling step, so the appended point is always kept as a vertex of its own. I require at least three points, because closing a two-point polyline would only fold it back onto itself and report a false overlap.

Appending has one consequence for `indices`. The end of the closing segment would be the last resampled position, and if resampling drops nothing that position equals `n`, one past the caller's points. I report 0 there instead, since this end is the first vertex. The example gives 1, 2, 3, 0. For a polyline that already repeats its first point the four indices stay `j`, `j + 1`, `k`, `k + 1`. A tolerance so coarse that only two segments survive now probably gives the same answer as the repeated form does, which seems right for a loop that is described in two ways.

I considered asking callers to normalise their input instead. That would need two opposite conversions, one for fairing and one for self-intersection, and each caller would have to know which applies. The flag already says that the loop is closed, so the functions can settle the rest themselves. Planar loops for the narrow-passage test take no such flag, and their type is documented as repeating the first point, so I leave that convention as it is.

A test should run both forms of one loop through each function. The turning search should give 1, 2, 3, 4 for the repeated form above and 0, 1, 2, 3, 4 should never appear for it. The square should give a curvature of 1/√2 at both its first and last entries with a window of 3. After several fairing passes the last point should equal the first exactly, and the distinct vertices should match those of the shorter form. The crossing quadrilateral should be found in both forms, with the end index 0 when the closing point is omitted and 4 when it is given.

@@ -5,6 +5,9 @@
  * through a window of vertices, fits a polynomial in that frame and moves the vertex onto it. The
  * proximity tests first scale their input to a bounding diagonal of 1 and thin out close vertices,
  * so their inner tolerances are relative to its size. The functions keep no state between calls.
+ * Where a function takes a closed flag, a closed polyline may stop at its last distinct vertex or
+ * repeat its first point at the end; both forms describe the same loop. Planar loops have no such
+ * flag and always repeat their first point.
  */
 #include "CaeQor_DiscreteEdgeAnalysis.h"
 
@@ -82,6 +85,35 @@
     for (int32_t i = 1; i < n; ++i)
         cum[i] = cum[i - 1] + dist3(points + 3 * (i - 1), points + 3 * i);
     return n > 0 ? cum[n - 1] : 0.0;
+}
+
+// A closing gap up to this fraction of the reference length counts as no gap at all.
+constexpr double kClosingGap = 1e-6;
+
+// True when the last point of a closed polyline repeats the first one.
+bool closingPointRepeats(const double* first, const double* second, const double* last)
+{
+    // The first edge serves as the reference length. It is at hand without a walk along the whole
+    // polyline, which matters because the window selection asks once per vertex.
+    return dist3(first, last) <= kClosingGap * dist3(first, second);
+}
+
+// Number of distinct vertices of a closed polyline: n, or n - 1 when the last point repeats the
+// first one.
+int32_t ringVertexCount(int32_t n, const double* points)
+{
+    // Three points or fewer are left alone, since dropping one would leave no loop.
+    if (n < 4)
+        return n;
+    return closingPointRepeats(points, points + 3, points + 3 * (n - 1)) ? n - 1 : n;
+}
+
+int32_t ringVertexCount(const std::vector<Point3>& points)
+{
+    const int32_t n = static_cast<int32_t>(points.size());
+    if (n < 4)
+        return n;
+    return closingPointRepeats(points[0].data(), points[1].data(), points[n - 1].data()) ? n - 1 : n;
 }
 
 // Keeps vertex 0, then the end vertex of a segment whenever the lengths
@@ -257,13 +289,14 @@
     if (n < 3)
         return false;
     // An open polyline has no turn at its ends, so they are skipped. A closed one wraps straight
-    // from the last point to the first; a repeated closing point would put an edge of zero length
-    // there.
+    // from the last distinct vertex to the first. A repeated closing point is left out, because it
+    // would put an edge of zero length there and be reported as a vertex of its own.
+    const int32_t count = closed ? ringVertexCount(n, points) : n;
     const int32_t first = closed ? 0 : 1;
-    const int32_t last = closed ? n - 1 : n - 2;
+    const int32_t last = closed ? count - 1 : count - 2;
     for (int32_t i = first; i <= last; ++i) {
-        const int32_t prev = (i + n - 1) % n;
-        const int32_t next = (i + 1) % n;
+        const int32_t prev = (i + count - 1) % count;
+        const int32_t next = (i + 1) % count;
         const Point3 u = unitDirection(points + 3 * prev, points + 3 * i);
         const Point3 w = unitDirection(points + 3 * i, points + 3 * next);
         const double c = dot(u, w);
@@ -340,11 +373,15 @@
         // length is rounded up, an even point count down, and no vertex appears twice. Length 4 in
         // a loop of 10 points gives five vertices; around vertex 0 these are 8, 9, 0, 1, 2.
         const int32_t lOdd = length % 2 == 0 ? length + 1 : length;
-        const int32_t cOdd = count % 2 == 0 ? count - 1 : count;
+        // Only distinct vertices are counted. A repeated closing point asked for as the centre has
+        // the index ring, which wraps to 0, so it gets the window of the first vertex; middle
+        // still names the index that was asked for.
+        const int32_t ring = ringVertexCount(points);
+        const int32_t cOdd = ring % 2 == 0 ? ring - 1 : ring;
         const int32_t size = std::max(std::min(lOdd, cOdd), 1);
         const int32_t h = size / 2;
         for (int32_t r = -h; r <= h; ++r)
-            window.push_back(((centre + r) % count + count) % count);
+            window.push_back(((centre + r) % ring + ring) % ring);
     } else {
         window.push_back(centre);
         // The window grows outward on both sides, and near an end only the free side still grows.
@@ -514,6 +551,13 @@
     };
     fill(tangents, firstTangent);
     fill(normals, firstNormal);
+    // On a straight stretch the first vertex and its repetition at the end are filled from
+    // different neighbours. They are the same place, so they are given the same frame.
+    if (closed && ringVertexCount(points) < count) {
+        tangents[count - 1] = tangents[0];
+        normals[count - 1] = normals[0];
+        curvatures[count - 1] = curvatures[0];
+    }
     failed = false;
 }
 
@@ -619,6 +663,23 @@
     const int32_t count = static_cast<int32_t>(points.size());
     if (curvatures)
         curvatures->assign(count, 0.0);
+    // A repeated closing point is taken off for the pass and put back afterwards. Vertices move in
+    // place, so the copy would stop matching the first vertex as soon as that one has moved, and
+    // fairing it separately could open the loop.
+    if (closed && ringVertexCount(points) < count) {
+        std::vector<Point3> ring(points.begin(), points.end() - 1);
+        std::vector<double> ringCurvatures;
+        // On failure the points are untouched and the curvatures keep the zeros set above.
+        if (!fairPolylinePass(degree, windowLength, closed, ring, &ringCurvatures))
+            return false;
+        ring.push_back(ring.front());
+        points.swap(ring);
+        if (curvatures) {
+            ringCurvatures.push_back(ringCurvatures.front());
+            curvatures->swap(ringCurvatures);
+        }
+        return true;
+    }
     std::vector<Point3> tangents, normals;
     std::vector<double> frameCurvatures;
     bool failed = true;
@@ -1072,8 +1133,21 @@
     // points. The same value serves as resampling step and as touch tolerance.
     const double u = tolerance >= 0.0 ? tolerance * scale : 0.0001;
 
+    // A closed polyline that stops at its last distinct vertex gets its first point appended, so
+    // that the closing segment is tested like any other. Points within u of each other count as
+    // touching, so a last point that near already is the repeated one. Two points are not closed,
+    // since the way back would only cover the way out.
+    int32_t count = n;
+    const bool startAppended =
+        closed && n >= 3 && dist3(&work[0], &work[3 * (n - 1)]) > std::max(u, kClosingGap);
+    if (startAppended) {
+        const Point3 start = {work[0], work[1], work[2]};
+        work.insert(work.end(), start.begin(), start.end());
+        ++count;
+    }
+
     const std::vector<int32_t> kept =
-        coarseResample(n, u, [&](int32_t i) { return dist3(&work[3 * i], &work[3 * (i + 1)]); });
+        coarseResample(count, u, [&](int32_t i) { return dist3(&work[3 * i], &work[3 * (i + 1)]); });
     const int32_t K = static_cast<int32_t>(kept.size());
     // Two vertices or fewer form at most one segment, which has nothing to cross.
     if (K <= 2)
@@ -1140,10 +1214,15 @@
                 // caller's. The search ends with the first pair found.
                 for (int c = 0; c < 3; ++c)
                     point[c] = hit[c] / scale + centre[c];
+                // The appended point is not one of the caller's, so a segment that ends there is
+                // reported as ending at vertex 0, which has the same position.
+                auto endIndex = [&](int32_t segment) {
+                    return startAppended && segment == K - 2 ? 0 : segment + 1;
+                };
                 indices[0] = j;
-                indices[1] = j + 1;
+                indices[1] = endIndex(j);
                 indices[2] = k;
-                indices[3] = k + 1;
+                indices[3] = endIndex(k);
                 return true;
             }
         }
